The volume tests check bar colours for Volume only, so a Tick volume histogram that draws wrongly would pass. They also sample each bar at one low price. A bar drawn past its value would go unnoticed, and nothing checks which points count as a hit on a bar. The appearance test covers only a stored default, not the look used when none is stored, nor the colour each kind reports from a stored one. Please cover these cases for both kinds, keeping every existing check. The colour test may run under a separate name per kind.

`BarsRiseInColorUpAndEqualOrFallingBarsInColorDown` fills line 4 with 100, 200, 200 and 150, makes a `CVolume`, paints it and reads one pixel per bar at price 50. That settles the colour rule for Volume, but `CVolumeTick` is never painted there. The two kinds share their painting code, and the tick kind differs in its names, the line it reads and its value prefix. A painter that picked the wrong line for one kind is therefore the sort of mistake this test ought to catch, and today it can catch it only for Volume.

The second weakness is the sampling price. Price 50 lies inside all four bars, so the pixel there gives the colour but says nothing about the bar's height. If every bar ran to the top of the pane, all four samples would still match `expected`. The test also builds a view and never asks `CheckPoint` anything, although hit testing should agree with what is drawn.

I want the colour test to run once per kind with the same body. A loop over two objects would do it, but it would indent the whole body and hide which kind failed unless a trace is added. A value-parameterised fixture fits better: `VolumeKindTest` derives from `VolumeTest`, its parameter is the main-series line the kind reads, and `MakeKind` returns the matching object. The line number is a natural parameter because the test needs it to fill the bars anyway. The cost is that the colour test moves to another suite with one name per kind, so a filter written for its old full name would have to change.

In the parameterised test only the close and the kind's own line get values. For the tick kind that means line 8 holds 100, 200, 200, 150 while line 4 stays at zero. If the tick kind painted line 4 by mistake, it would draw no bar, and the sample at 50 would not be the expected colour. Filling both lines alike would hide exactly that mistake, so I keep the other line empty and say so in a comment.

For the height I add a second sample, 30 above each bar's value. With these values the samples lie at 130, 230, 230 and 180, all inside the view's range of 0 to 300. `Painted` starts from a white image, so each of them should read 0xFFFFFF. Take the first bar, whose value is 100. Today only the pixel at 50 is read, and 0x008000 there is enough to pass. With the new check the pixel at 130 must be white as well, so a bar that overshoots to 150 fails where it passes now. A distance of 30 is a tenth of the range, which leaves room for rounding at the bar's edge.

The same two points serve the hit test. At 50 `CheckPoint` must return something other than zero, and at the point above the bar it must return zero. I compare against zero and not against a particular code, because the declared contract is only that a nonzero result names the part hit. The bar index comes from `chart.XToBarIndex(x)`, so the test passes the index the chart itself gives for that pixel and makes no assumption about the numbering. I ask after painting, in case the hit test relies on the visible bars that a paint sets up.

The stored appearance test already compares the bytes of both kinds with the stored block. What it leaves out is whether `GetColor` follows that block. The colour test expects 0x00FF00 from `GetColor`, which is also the built-in rising colour, so a hard-coded answer would pass it. With 0x112233 stored, both `v` and `t` should report 0x112233, and a constant would fail.

The opposite case needs a test of its own: with nothing stored, each kind should hold the built-in look. I write that look out as 0x00FF00, 0x008000, a shown marker and black text, and do not compare with `kAppearanceDefaults`. Comparing the objects with the constant they are initialised from would accept any accidental change to it. Every test gets a fresh fixture, so a block stored by another test should not leak in.

I leave the existing expectations in place: the four colours at 50, the reported 0x00FF00, and both byte comparisons. The comment about the sampling price has to change, since 50 is no longer the only price sampled, and so does the summary at the top of the file. The hit-test checks rest on the declared behaviour of `CheckPoint`, so they are the ones to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // Volume and Tick volume: each reads its own line of the main series whatever it is applied to,
-// copies it, keeps zero in its range, writes "K"/"M" value texts, colours bars by rise, and both
-// take the one stored appearance default.
+// copies it, keeps zero in its range, writes "K"/"M" value texts, draws and hits each bar up to
+// its value, colours bars by rise, and both take the one stored appearance default, or the
+// built-in look when none is stored.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 struct VolumeTest : ::testing::Test, VolumeFixture {};
+
+constexpr int kVolumeLine = 4;
+constexpr int kTickLine = 8;
+
+// What the two kinds do alike, run once for each; the parameter is the main-series line it reads.
+struct VolumeKindTest : VolumeTest, ::testing::WithParamInterface<int> {
+    std::unique_ptr<CVolume> MakeKind()
+    {
+        if (GetParam() == kTickLine)
+            return std::make_unique<CVolumeTick>(host);
+        return std::make_unique<CVolume>(host);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VolumeKindTest, ::testing::Values(kVolumeLine, kTickLine),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == kTickLine ? "TickVolume" : "Volume");
+                         });
 
 TEST_F(VolumeTest, EachReadsItsOwnLineWhateverItIsAppliedTo)
 {
@@ -48,18 +67,31 @@
     }
 }
 
-TEST_F(VolumeTest, BarsRiseInColorUpAndEqualOrFallingBarsInColorDown)
+TEST_P(VolumeKindTest, BarsRiseInColorUpAndEqualOrFallingBarsInColorDown)
 {
-    Lines({{CTestBars::kClose, {1, 1, 1, 1}}, {4, {100, 200, 200, 150}}});
-    CVolume v(host);
+    // The other kind's line stays zero, so a kind that read it would draw no bar.
+    const std::vector<float> values = {100, 200, 200, 150};
+    Lines({{CTestBars::kClose, {1, 1, 1, 1}}, {GetParam(), values}});
+    const std::unique_ptr<CVolume> made = MakeKind();
+    CVolume& v = *made;
     Attach(v);
     auto view = Show(v, 0, 300);
     const QImage img = Painted(v, *view);
     // The first bar has no bar before it and counts as not rising; 100 to 200 rises, 200 to 200 is
-    // equal and 200 to 150 falls. The samples are taken at 50, inside even the shortest bar.
+    // equal and 200 to 150 falls. Each bar is sampled at 50, inside even the shortest bar, and at
+    // 30 above its own value, where nothing is drawn and nothing is hit.
     const COLORREF expected[] = {0x008000, 0x00FF00, 0x008000, 0x008000};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(i), 1)), view->PriceToY(50)), expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = int(view->TimeToX(Minute(i), 1));
+        const int inside = view->PriceToY(50);
+        const int above = view->PriceToY(values[size_t(i)] + 30);
+        EXPECT_EQ(PixelAt(img, x, inside), expected[i]);
+        EXPECT_EQ(PixelAt(img, x, above), 0xFFFFFFu) << "a bar ends at its value";
+        const int bar = chart.XToBarIndex(x);
+        EXPECT_NE(v.CheckPoint(bar, x, inside, view.get()), 0);
+        EXPECT_EQ(v.CheckPoint(bar, x, above, view.get()), 0);
+    }
     EXPECT_EQ(v.GetColor(), 0x00FF00u);
 }
 
@@ -74,6 +106,15 @@
     CVolumeTick t(host);
     EXPECT_EQ(Hex(v.AppearanceBytes()), Hex(Block(look)));
     EXPECT_EQ(Hex(t.AppearanceBytes()), Hex(Block(look)));
+    EXPECT_EQ(v.GetColor(), 0x112233u);
+    EXPECT_EQ(t.GetColor(), 0x112233u);
+}
+
+TEST_P(VolumeKindTest, TheBuiltInAppearanceStandsWhenNoneIsStored)
+{
+    // Written out, so that a changed built-in colour shows here.
+    const sVolumeLook builtIn{0x00FF00, 0x008000, 1, 0x000000};
+    EXPECT_EQ(Hex(MakeKind()->AppearanceBytes()), Hex(Block(builtIn)));
 }
 
 } // namespace
